When the board is rebuilt while a gift or an egg is opening, the element gets stuck. The new view shows the half-open state but plays nothing. The finish event therefore never arrives, and the player is left with an element that cannot be used. The egg is also drawn whole again although it was already cracked.

A view that starts on an element in the middle of an opening should play that opening again, without repeating the sound or showing the spawn effect, and should show the cracked egg. A finish event that arrives when its opening is no longer running should change nothing.

The runtime outlives its view. The state sits in `MergeElementRuntime`, while the clip that is supposed to lead out of an opening state plays on the animator of the view's own object. When the view goes away halfway through, the state stays and the clip does not.

In `DoStart` the present code knows only two cases. If `IsNewElement()` is true it calls `SpawnFX`, otherwise it calls `RefreshVisuals`. For a runtime in `Opening` the second branch makes the right objects visible, but it plays no clip. The comment on `OnEggOpenedAnimationFinished` states the consequence itself: nothing else in the class moves the element from `Opening` to `Idle`, and until then it cannot be tapped into production. The two gift states have the same problem, because `OnGiftOpenedAnimationFinished` is where `SetInitialState` gets called.

Take a creature of level 6 in `Opening` whose view is rebuilt. Today `ApplyLooks` calls `EggPicture(6, false)`, which gives `egg_02`, so the egg looks whole. `DoStart` then calls `RefreshVisuals`, which shows the look and the egg together, and the element stays like that. With the new code the picture is `egg_02_cracked`, the `EggOpening` clip starts from the beginning, and its finish event sets the state to `Idle`.

The same can probably happen without a rebuild. The state number is also the saved value, so a game saved during an opening may come back in state 1, 2 or 4. Whether loading replaces those values still has to be checked, but the fix in `DoStart` does not depend on the answer: it looks only at the state it finds.

The obvious alternative is to settle the state in `DoStart` without a clip, that is, to call `SetInitialState` for a gift and set `Idle` for an egg. That is shorter, but the wrapping or the egg would vanish without any animation. It would also put a second copy of the finishing logic next to the two handlers. Playing the clip again leaves the handlers as the one place where an opening ends, and the player sees the complete step.

To replay a step, `DoStart` has to know which clip belongs to a state. That knowledge is scattered now: `RefreshVisuals` has three lists of states for visibility, `TryPlaySound` has a condition per opening sound, and `OpenGift` and `OpenEgg` each name their clip. Adding one more list would worsen what the comment in `RefreshVisuals` already warns about, namely that a new state must be added to every set it belongs to or the element is invisible in it.

So I put these facts into one table, `STATE_VIEWS`, with a row per state: whether the look, the egg and the wrapping are shown, and which opening step runs, if any. An `OpeningStep` holds the clip and a pointer to the member with its sound. The table is indexed by the state's number, and two `static_assert`s check that it has `STATE_COUNT` rows and that they are in order. A forgotten state then fails to compile instead of producing an invisible element.

The visibility must come out exactly as before. The look is shown in `OpeningGiftIdle`, `Opening`, `Idle` and `Producing`, the egg in `OpeningGiftClosed`, `Closed` and `Opening`, and the wrapping in `Gift`, `OpeningGiftClosed` and `OpeningGiftIdle`. A number outside the enumeration matches none of the present conditions and hides all three objects, so `ViewOf` returns a row with everything off for it. A negative number becomes a very large index after the cast and takes the same path.

In `DoStart` the check for a running step comes before the check for a new element. A runtime that is in an opening state and still marked as new would otherwise run the spawn effect, which hides everything and uses the same animator as the opening clip. An element whose gift or egg is already being opened has appeared before, so I skip the effect and call `MarkAsOld`, as `SpawnFX` does. Elements in the other states go through the same two branches as today.

The replay makes no sound. The opening sound belongs to the player's tap, and a rebuilt board with several openings would otherwise play them all at once. For that reason `DoStart` calls only `RefreshVisuals` and `PlayAnimation`. `TryPlaySound` keeps its selection rule: the step's own sound if it is set, otherwise the spawn sound. It now reads the step from the table.

Replaying makes one existing weakness matter more. Both finish handlers check only that a runtime exists, then overwrite its state. If an old and a new view share the runtime for a moment, the old view's event can end the step first. The player may then tap the creature into `Producing` before the replayed clip finishes. Today's egg handler would answer that late event by setting `Idle`, without the `RefreshProducing` call that a regular stop needs.

For example, with the state at `Producing`, which is 6, the event `OnEggOpenedAnimationFinished` gives `Idle`, 5, under the present lines. With the new check the handler returns at once and the state remains 6. The gift handler needs the same protection, because `SetInitialState` could otherwise put a hatched creature back into its egg. In the regular sequence, where the event arrives during its own step, both handlers do what they do now.

The egg picture now follows from the state in a small helper, used both when the view is built and when `OpenEgg` runs. `OpenEgg` already sets `Opening` before it changes the sprite, so the cracked picture still appears at the same moment. `ApplyLooks` gets the whole egg in every state except `Opening`, which includes `OpeningGiftClosed`, where the egg is only being unwrapped.

A test should start a view on a runtime in each of the three opening states and check that the spawn effect does not run, that the right clip plays and that the finish event leads out of the state. For `Opening` it should also check the cracked picture. Two more cases should send each finish event to a runtime in `Producing` and expect the state to stay as it is. A last one should go through all seven states and compare the visibility of the three objects with the lists above, since that behaviour must not move.

@@ -3,14 +3,18 @@
  * DoStart takes the runtime from the tile's pool, builds the look and, for a creature, registers
  * the production and booster callbacks. After that, taps change the runtime's state,
  * RefreshVisuals derives what is visible from it, and clip events end the spawn, gift and egg
- * steps. The overlays hang on a canvas layer and not under this object, so DoUpdate moves them
- * along and DoDestroy has to remove them.
+ * steps. A view that starts on a runtime in the middle of a gift or egg step plays the clip of
+ * that step again, since the first one was lost with the earlier view. STATE_VIEWS lists what is
+ * visible in each state and which step runs in it.
+ * The overlays hang on a canvas layer and not under this object, so DoUpdate moves them along and
+ * DoDestroy has to remove them.
  */
 #include "board/NewArenaElement.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "board/ArenaTile.h"
 #include "board/BoardServices.h"
@@ -77,6 +81,72 @@
     char path[48];
     std::snprintf(path, sizeof path, "Images/Gameplay/egg_%02d%s", static_cast<int>(level / 3), cracked ? "_cracked" : "");
     return path;
+}
+
+// A step that a tap starts and the finish event of its clip ends. The runtime stays in a state of
+// the step for as long as the clip plays.
+struct OpeningStep {
+    const char* clip;
+    // Optional in the template; the spawn sound takes its place when it is empty.
+    AudioClipPtr NewArenaElement::*sound;
+};
+
+constexpr OpeningStep GIFT_STEP{NewArenaElement::GIFT_OPENING_ANIMATION, &NewArenaElement::_soundGiftOpen};
+constexpr OpeningStep EGG_STEP{NewArenaElement::EGG_OPENING_ANIMATION, &NewArenaElement::_soundEggOpen};
+
+// What the view shows in one state of the runtime.
+struct StateView {
+    MergeElementRuntime::State state;
+    bool look;
+    bool egg;
+    bool gift;
+    // Null in a state that no clip has to end.
+    const OpeningStep* step;
+};
+
+// Indexed by the state's number. During a step two objects are visible together: the one that is
+// being opened and the one that comes out of it.
+constexpr StateView STATE_VIEWS[] = {
+    // state, look, egg, gift, step
+    {MergeElementRuntime::Gift, false, false, true, nullptr},
+    // The wrapping comes off an egg.
+    {MergeElementRuntime::OpeningGiftClosed, false, true, true, &GIFT_STEP},
+    // The wrapping comes off a hatched creature or a booster.
+    {MergeElementRuntime::OpeningGiftIdle, true, false, true, &GIFT_STEP},
+    {MergeElementRuntime::Closed, false, true, false, nullptr},
+    // The creature comes out of the cracked egg.
+    {MergeElementRuntime::Opening, true, true, false, &EGG_STEP},
+    {MergeElementRuntime::Idle, true, false, false, nullptr},
+    {MergeElementRuntime::Producing, true, false, false, nullptr},
+};
+
+constexpr bool AreStateViewsInOrder() {
+    for (std::size_t i = 0; i < std::size(STATE_VIEWS); ++i) {
+        if (static_cast<std::size_t>(STATE_VIEWS[i].state) != i) return false;
+    }
+    return true;
+}
+
+// A new state needs its row here, or the element would be invisible in it.
+static_assert(std::size(STATE_VIEWS) == static_cast<std::size_t>(MergeElementRuntime::STATE_COUNT));
+static_assert(AreStateViewsInOrder());
+
+// A number that is no state, negative ones included, shows nothing and runs no step.
+const StateView& ViewOf(MergeElementRuntime::State state) {
+    static constexpr StateView NOTHING{MergeElementRuntime::Idle, false, false, false, nullptr};
+    const std::size_t index = static_cast<std::size_t>(state);
+    return index < std::size(STATE_VIEWS) ? STATE_VIEWS[index] : NOTHING;
+}
+
+// Also false without a runtime, so callers that get true may use it without checking it.
+bool IsStepRunning(const MergeElementRuntime* runtime, const OpeningStep& step) {
+    return runtime != nullptr && ViewOf(runtime->GetState()).step == &step;
+}
+
+// The egg is cracked only while it is being opened itself. It is still whole while the wrapping
+// comes off it.
+void SetEggSprite(const Ref<GameObject>& egg, const MergeElementRuntime& runtime) {
+    SetSprite(egg, EggPicture(runtime.GetDescriptor()->_level, IsStepRunning(&runtime, EGG_STEP)));
 }
 
 }  // namespace
@@ -134,9 +204,19 @@
         }
         default: break;
     }
-    // A new element stays hidden until its spawn effect reaches full size; one that was already on
-    // the board appears at once.
-    if (_elementRuntime->IsNewElement()) {
+    const OpeningStep* step = ViewOf(_elementRuntime->GetState()).step;
+    if (step != nullptr) {
+        // The step was begun before this view existed, and its clip is gone. Without a new one the
+        // finish event would never come and the element would stay half open. The clip starts over
+        // without its sound, which belongs to the tap.
+        // The spawn effect is left out even for an element still marked as new: it would hide the
+        // opening and needs the same animator.
+        _elementRuntime->MarkAsOld();
+        RefreshVisuals();
+        PlayAnimation(step->clip);
+    } else if (_elementRuntime->IsNewElement()) {
+        // A new element stays hidden until its spawn effect reaches full size; one that was
+        // already on the board appears at once.
         SpawnFX();
     } else {
         RefreshVisuals();
@@ -147,7 +227,8 @@
 }
 
 void NewArenaElement::ApplyLooks() {
-    SetSprite(_egg, EggPicture(_elementRuntime->GetDescriptor()->_level, false));
+    // A view that starts in the middle of the egg step gets the cracked egg at once.
+    SetEggSprite(_egg, *_elementRuntime);
     // The wrapping follows from the id, so an element keeps it when its view is rebuilt: id 10
     // gives gift_2.
     SetSprite(_gift, "Images/Gameplay/gift_" + std::to_string(_elementRuntime->_id % 4));
@@ -221,15 +302,12 @@
         return;
     }
     const MergeElementRuntime::State state = _elementRuntime->GetState();
-    using S = MergeElementRuntime;
-    // The sets overlap during the opening steps: Opening shows the egg together with the look,
-    // OpeningGiftClosed the wrapping with the egg, and OpeningGiftIdle the wrapping with the look.
-    // A new state must be added to each set it belongs to, or the element is invisible in it.
-    SetShown(_animatedGO, state == S::OpeningGiftIdle || state == S::Opening || state == S::Idle || state == S::Producing);
-    SetShown(_egg, state == S::OpeningGiftClosed || state == S::Closed || state == S::Opening);
-    SetShown(_gift, state == S::Gift || state == S::OpeningGiftClosed || state == S::OpeningGiftIdle);
+    const StateView& view = ViewOf(state);
+    SetShown(_animatedGO, view.look);
+    SetShown(_egg, view.egg);
+    SetShown(_gift, view.gift);
     // A booster is dragged onto a creature, never tapped.
-    if (_elementRuntime->IsBooster() && state == S::Idle && _hasClick) SetClickable(false);
+    if (_elementRuntime->IsBooster() && state == MergeElementRuntime::Idle && _hasClick) SetClickable(false);
 }
 
 // Brings drag, animation and bar in line with the state, so call it after each switch into or out
@@ -268,15 +346,14 @@
     }
     const MergeElementRuntime::State state = _elementRuntime->GetState();
     if (state == MergeElementRuntime::Producing) return;
-    // The clip is picked by the current state, so callers change the state first: OpenEgg sets
+    // The sound is picked by the current state, so callers change the state first: OpenEgg sets
     // Opening and gets the egg sound, or the spawn sound when no egg sound is set.
-    AudioClipPtr clip = _soundSpawn;
-    if ((state == MergeElementRuntime::OpeningGiftClosed || state == MergeElementRuntime::OpeningGiftIdle) && _soundGiftOpen) {
-        clip = _soundGiftOpen;
-    } else if (state == MergeElementRuntime::Opening && _soundEggOpen) {
-        clip = _soundEggOpen;
-    }
-    PlaySound(clip);
+    const OpeningStep* step = ViewOf(state).step;
+    if (step != nullptr && this->*(step->sound)) {
+        PlaySound(this->*(step->sound));
+    } else {
+        PlaySound(_soundSpawn);
+    }
 }
 
 // Relies on OnClickUp having checked the runtime, as OpenEgg does. The runtime goes first because
@@ -284,12 +361,14 @@
 void NewArenaElement::OpenGift() {
     _elementRuntime->OpenGift();
     RefreshVisuals();
-    PlayAnimation(GIFT_OPENING_ANIMATION);
+    PlayAnimation(GIFT_STEP.clip);
     TryPlaySound();
 }
 
+// A replayed clip can end after the step is already over, when an earlier view of the runtime has
+// finished it first. Going on from there would put a hatched creature back into its egg.
 void NewArenaElement::OnGiftOpenedAnimationFinished() {
-    if (_elementRuntime == nullptr) return;
+    if (!IsStepRunning(_elementRuntime.get(), GIFT_STEP)) return;
     _elementRuntime->SetInitialState();
     RefreshVisuals();
 }
@@ -298,16 +377,20 @@
 // restarted halfway.
 void NewArenaElement::OpenEgg() {
     _elementRuntime->SetState(MergeElementRuntime::Opening);
-    SetSprite(_egg, EggPicture(_elementRuntime->GetDescriptor()->_level, true));
-    RefreshVisuals();
-    PlayAnimation(EGG_OPENING_ANIMATION);
+    // Reads the state set above, which makes it the cracked egg.
+    SetEggSprite(_egg, *_elementRuntime);
+    RefreshVisuals();
+    PlayAnimation(EGG_STEP.clip);
     TryPlaySound();
 }
 
 // The opening clip has to send this event: nothing else in this class moves the element from
-// Opening to Idle, and until then it cannot be tapped into production.
+// Opening to Idle, and until then it cannot be tapped into production. That is why DoStart plays
+// the clip again for a runtime it finds in Opening.
+// An event that comes after the step is over is ignored. It would otherwise stop a creature that
+// already produces, and leave its bar shown and its drag disabled.
 void NewArenaElement::OnEggOpenedAnimationFinished() {
-    if (_elementRuntime == nullptr) return;
+    if (!IsStepRunning(_elementRuntime.get(), EGG_STEP)) return;
     _elementRuntime->SetState(MergeElementRuntime::Idle);
     RefreshVisuals();
 }
